The umockdev tests of the extension-unit library say little about what happens when a camera refuses or stops answering. Please cover the failure edges: a camera unplugged while its node is open, a register value that stalls after its address is accepted, a query to a unit the camera lacks, and a write that is answered only on the last retry. The tests should also show that a refused write changes no register, and that a missing serial costs a camera none of its other USB attributes. These are the situations in which callers depend on correct results.

The opening comment of this test file lists what it covers: retries on driver errors, refusal of a wrong size and an access-code exchange, besides the ordinary paths. On the failure side that leaves two situations, a driver that keeps failing and a size that does not fit. A camera can fail in other ways that matter to a caller: it can be pulled out, it can stall one control while answering others, and it can lack the unit that is asked for. The library itself needs no change, so I want the tests to state the results it should give.

The enumeration check has a weak spot of its own. The first camera's attribute map is compared as a whole with the expected one, but the second camera's map is checked only for having no serial and for a bcdDevice of "0100". Suppose that the lookup stopped at the first absent attribute and the second camera came back with bcdDevice alone. The present lines accept that map, because the count of "serial" is 0 and bcdDevice is right.

The expected map is already at hand there, with devpath removed. I erase serial from it, set bcdDevice to "0100" and compare the second camera's map as a whole. The map that holds only bcdDevice now fails, because idVendor, idProduct and the others are missing. I keep the two narrow checks, since they say directly which difference is meant. I also assert has_usb_parent for the second node before its attributes are read, so that a lost parent gives a clear failure instead of an exception from at().

For the unplugged camera I use the emulation's unplug(), after which every call on a node fails with ENODEV. Scripting ENODEV through the chip's fault plan is the alternative, but that reaches only the extension-unit queries. The capability query is a V4L2 call that the chip model does not answer, and an unplug has to hit both. The test therefore opens the node first, unplugs, and then makes one query of each kind on the same descriptor.

The capability query goes straight through the platform, whose contract is -1 with errno set. I copy errno into a local variable right after the call, because anything that runs in between could change it. The extension-unit query goes through put_Property, which reports only 0 or -1, so -1 is all I expect from it. I make no claim about the chip's trace here, since whether an unplugged node still hands a query to the model is an internal matter of the emulation.

The stalled value read is the most interesting case, because a register read consists of two transfers. The address transfer can succeed while the value transfer fails, and the caller has to be able to tell the two apart. I let the chip refuse every GET_CUR on selector 3 of unit 4 with EPIPE, the errno that a camera's stall turns into. For register 0x20FF the address goes out as before, and run() should give 0 for the first transfer and -1 for the second.

I choose a permanent fault over a single queued one for a reason. If the library were to repeat a query after EPIPE, a single fault would be used up and the read would succeed, so the test would depend on the retry rule. With a permanent fault the result is -1 either way. For the same reason I require at least four queries in the trace instead of exactly four: the first three are answered without error, and the fourth is the GET_CUR that gets EPIPE.

The retry rule has a boundary that the existing check covers from one side. There five queries reach the chip, the first attempt plus four retries, and the write fails. The other side is a write whose first four attempts fail with EINTR and whose fifth is answered. Such a write has to return 0. A library that made the fifth attempt but still reported failure would get past the present check, and a caller would then treat a completed write as lost.

So the new test queues four EINTR answers and writes the bytes 0xFF and 0x20 to selector 2. Under the rule, the trace holds five entries: four with EINTR and a last one with error 0 that carries those two bytes. Checking the payload of the last entry matters as well, because it shows that the caller's data is still intact after the retries. I leave standard error out of this test, since what the library prints on success is a separate question.

The wrong-size check shows that one query arrives and is refused with ENOBUFS, but it does not say what the refusal means for the camera. The chip model records each register write that the host makes, so I add that this record is empty. A model or driver path that stored the first byte and then refused the size passes today and fails with the added line.

For the unknown unit I bind a second ExtUnit to number 5 on the same descriptor, as the camera offers only units 3 and 4. The driver's answer to an unknown unit is ENOENT. The test expects -1 from put_Property and looks at the first trace entry for unit 5 and that errno. Checking the unit number guards against a library that quietly sends the query to some default unit. I ask for at least one entry because the number of attempts after ENOENT is not what this test is about.

Where the library may print a message on failure, I wrap the call in OutputCapture, as the tests for failing calls already do, so the test log stays readable. The trace and the fault plan are touched only while a hold from lockModels is alive, and unplug() is called without one, because it probably takes the same lock itself. The opening comment gains the new situations so that its list stays true. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the extension-unit library through the real system platform (libc and libudev) against
  * two emulated UVC cameras, checking enumeration, the capability query, register reads, retries on
- * driver errors, refusal of a wrong size and an access-code exchange. The fixture builds both
+ * driver errors, refusal of a wrong size or of a unit the camera lacks, a stalled control, an
+ * unplugged camera and an access-code exchange. The fixture builds both
  * cameras before each test. openNode binds an ExtUnit to /dev/video0, and the destructor closes
  * that descriptor only if it was opened. Chip models are changed, and their query traces read,
  * only while a hold from lockModels is alive. Each test then checks the trace the chip recorded to
@@ -84,8 +85,13 @@
     expected.erase("devpath");
     EXPECT_EQ(nodes[0].usb_attributes, expected);
     EXPECT_EQ(nodes[1].devnode, "/dev/video1");
+    ASSERT_TRUE(nodes[1].has_usb_parent);
     EXPECT_EQ(nodes[1].usb_attributes.count("serial"), 0u) << "an absent attribute stays absent";
     EXPECT_EQ(nodes[1].usb_attributes.at("bcdDevice"), "0100");
+    // The missing serial costs the second camera none of its other attributes.
+    expected.erase("serial");
+    expected["bcdDevice"] = "0100";
+    EXPECT_EQ(nodes[1].usb_attributes, expected);
 }
 
 TEST_F(RealPath, NodeAnswersTheCapabilityQueryAsUvcvideo)
@@ -97,6 +103,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(capability.driver), "uvcvideo");
     EXPECT_STREQ(reinterpret_cast<const char*>(capability.bus_info), "usb-0000:00:14.0-1");
     EXPECT_NE(capability.device_caps & V4L2_CAP_VIDEO_CAPTURE, 0u);
+}
+
+TEST_F(RealPath, UnpluggedCameraFailsQueriesOnTheOpenNode)
+{
+    openNode();
+    camera->unplug();
+    v4l2_capability capability{};
+    const int result = XU_Current_Platform().Ioctl(fd, VIDIOC_QUERYCAP, &capability);
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+    uint8_t address[2] = {};
+    OutputCapture output;
+    EXPECT_EQ(unit.put_Property(2, 2, address), -1);
+    output.finish();
 }
 
 TEST_F(RealPath, RegisterReadTravelsAsTwoTwoPhaseTransfers)
@@ -125,6 +147,27 @@
     EXPECT_EQ(trace[1].bytes, (std::vector<uint8_t>{0xFF, 0x20}));
 }
 
+TEST_F(RealPath, StalledValueFailsOnlyTheSecondTransferOfARegisterRead)
+{
+    openNode();
+    {
+        auto hold = camera->lockModels();
+        // The value (selector 3) stalls for good, so the result does not depend on retries.
+        chip.faults().failAlways({4, 3, UVC_GET_CUR}, EPIPE);
+    }
+    IspRegisterRead read(templates, 0x20FF, 0xFE);
+    OutputCapture output;
+    EXPECT_EQ(read.run(unit), std::make_pair(0, -1));
+    output.finish();
+    auto hold = camera->lockModels();
+    const QueryTrace& trace = chip.trace();
+    ASSERT_GE(trace.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(trace[i].error, 0) << "query " << i;
+    EXPECT_EQ(trace[3].query, UVC_GET_CUR);
+    EXPECT_EQ(trace[3].error, EPIPE);
+}
+
 TEST_F(RealPath, SingleGetLenOfATemplateRecordPassesTheDriver)
 {
     openNode();
@@ -154,6 +197,25 @@
     EXPECT_EQ(chip.trace().size(), 5u);
 }
 
+TEST_F(RealPath, WriteAnsweredOnTheLastRetrySucceeds)
+{
+    openNode();
+    {
+        auto hold = camera->lockModels();
+        // Four EINTR answers use up the first attempt and three retries; the fourth is answered.
+        chip.faults().failNext({}, {EINTR, EINTR, EINTR, EINTR});
+    }
+    uint8_t address[2] = {0xFF, 0x20};
+    EXPECT_EQ(unit.put_Property(2, 2, address), 0);
+    auto hold = camera->lockModels();
+    const QueryTrace& trace = chip.trace();
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trace[i].error, EINTR) << "query " << i;
+    EXPECT_EQ(trace[4].error, 0);
+    EXPECT_EQ(trace[4].bytes, (std::vector<uint8_t>{0xFF, 0x20}));
+}
+
 TEST_F(RealPath, SizeOtherThanTheControlsIsRefused)
 {
     openNode();
@@ -165,6 +227,23 @@
     ASSERT_EQ(chip.trace().size(), 1u);
     // One query, refused with ENOBUFS, and no retry, unlike the EINTR case.
     EXPECT_EQ(chip.trace()[0].error, ENOBUFS);
+    EXPECT_TRUE(chip.ispWrites().empty()) << "a refused write changes no register";
+}
+
+TEST_F(RealPath, UnitTheCameraLacksIsRefused)
+{
+    openNode();
+    ExtUnit missing;
+    // The camera has units 3 and 4 only.
+    missing.set_V4L2(fd, 5);
+    uint8_t address[2] = {};
+    OutputCapture output;
+    EXPECT_EQ(missing.put_Property(2, 2, address), -1);
+    output.finish();
+    auto hold = camera->lockModels();
+    ASSERT_GE(chip.trace().size(), 1u);
+    EXPECT_EQ(chip.trace()[0].unit, 5u);
+    EXPECT_EQ(chip.trace()[0].error, ENOENT);
 }
 
 TEST_F(RealPath, AccessCodeCommandIsAcknowledgedThroughTheDriver)
